When a media file or web address cannot be opened, the user is shown the error's message, but that message is too general to act on. A file without a full path is not named. An address is only called "not a web address", whether it is blank, malformed, missing its host, or of the wrong scheme.

The message should state which of these is wrong. It should quote the file's path, shortened if it is very long. For an address, it should quote at most the scheme. What is accepted or refused, and the error type, must stay the same.

Both factories already refuse bad input in the right place, before a MediaSource exists. What they lack is information. CreateFromStorageFile throws "The media file has no full path." for any path that QFileInfo does not consider absolute. CreateFromUri throws "The media address is not a web address." whenever WebAddress::Parse returns nothing. Both texts are fixed literals, so nothing about the actual input reaches the reader.

That matters because MediaSourceError is documented as carrying the message shown to the user. The playback helper builds its source from either the track's file or the track's url, so someone working through a playlist probably cannot tell which entry is broken from the present text. A blank url field, a local path typed where an address belongs and an address of another protocol all need different repairs, yet they produce the same sentence.

Parse returns an optional QUrl and gives no reason for a refusal. Giving it a richer result would change an interface that other code depends on, which is too much for better wording. Instead I examine the text a second time, and only after Parse has refused it. Parse therefore remains the sole judge of what is accepted, and the new function AddressRefusal merely explains a decision that has already been made. An accepted address never reaches it.

Because the two readings are separate, they could disagree in some corner. Parse promises to read an address the way a browser does, and it may prepare the text in ways that a plain QUrl does not. For this reason AddressRefusal ends with the present general sentence: if none of its specific checks finds a fault, the user still gets a true statement rather than an invented cause.

The order of the checks is important. Blank text comes first, because an empty QUrl is also invalid and would otherwise get the vaguer message about an unreadable address. Validity comes next, since the components of a QUrl that failed to parse are not a sound basis for a diagnosis. After that I look at a missing scheme, then a scheme other than http or https, and finally a missing host. QUrl gives the scheme in lower case, so two plain comparisons are enough and an address written with "HTTP" is not reported as having a foreign scheme.

Two inputs show the difference. For a StorageFile whose path is "song.mp3", isAbsolute() is false and the present message is "The media file has no full path."; the new message is: The media file "song.mp3" has no full path. For the address text "ftp:song", Parse refuses the scheme and the present message is "The media address is not a web address."; the new one is: The media address begins with "ftp", and only http and https can be played.

I quote the path but not the whole address. A path is what the user needs in order to find the file, and it comes from their own storage. An address can have a long query with values that mean nothing to the reader and do not belong on a screen, so the scheme is the only part I repeat. The cost is that a message about a missing host does not identify the address itself, which I accept.

Quoted text also has to suit a short message. Quoted() calls simplified(), so a line break or a run of blanks inside a file name becomes one blank. It then limits the text to MaxQuoted, which is 80 characters. A longer text keeps its first 40 and last 40 characters with three dots between them, so a path of 100 characters is shown as 83 characters plus the quotation marks. I keep both ends because the end of a path normally holds the file name, and cutting only the tail would lose the most useful part. Simplifying affects the message only, as the location given to the player is still file->Path().

A path that is empty or consists only of blanks needs its own sentence, because quoting it would print an empty pair of quotation marks. It is already refused today, as neither form is absolute, so only the wording changes. The messages for a null file and an absent address stay as they are: there is nothing to quote in either case, and both already say exactly what happened.

MediaSourceError inherits the constructors of std::runtime_error, so a message containing a QString must be converted to bytes. I use toStdString(), which produces UTF-8. The present messages are pure ASCII, so the encoding has not mattered until now, but a file name with an accent makes it matter. Whoever catches the error has to read what() as UTF-8. QString's own conversion from const char* does that, so it probably works already, but the catching code still has to be checked.

The type that is thrown does not change. AddressRefusal and PathRefusal return a MediaSourceError by value and the factory throws it, so existing handlers catch it as before. Keeping the throw statement in the factory also leaves the control flow easy to see there. The helpers go into an anonymous namespace just ahead of the MediaSource constructor, since no other file needs them. Code that compares the two old texts literally would notice the difference, and I should search for that before finishing.

A test should pin down one message for each cause: a relative path, an empty path, a path over 80 characters, a blank address, an address without a scheme, one with a foreign scheme, and one with http but no host. It should also check that a query value in a refused address does not appear in what(), and that a relative path with a non-ASCII name survives a round trip through UTF-8. Finally, an accepted file and an accepted address should still yield a source with the same Location() as today.

@@ -1,14 +1,16 @@
 /*
  * Makes the sources a player opens, from a stored file or a web address, and holds the named
  * values and the length that go with them. Both factories check their input and throw
- * MediaSourceError before anything is constructed. The length starts as unknown, is set when the
- * stream has been opened, and decides the state the source reports.
+ * MediaSourceError before anything is constructed; its message tells the user what is wrong with
+ * the input. The length starts as unknown, is set when the stream has been opened, and decides the
+ * state the source reports.
  */
 #include "MediaSource.h"
 
 #include "WebAddress.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace platform {
 
@@ -67,6 +69,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most characters of a path or scheme that a message repeats.
+constexpr qsizetype MaxQuoted = 80;
+
+// `text` in quotation marks and on one line. A long text loses its middle, because the end of a
+// path holds the file name.
+QString Quoted(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > MaxQuoted)
+        shown = shown.left(MaxQuoted / 2) + QStringLiteral("...") + shown.right(MaxQuoted / 2);
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The error for a path that is not a full one. what() is UTF-8.
+MediaSourceError PathRefusal(const QString& path) {
+    if (path.trimmed().isEmpty())
+        return MediaSourceError("The media file has an empty path.");
+    const QString message = QStringLiteral("The media file %1 has no full path.").arg(Quoted(path));
+    return MediaSourceError(message.toStdString());
+}
+
+// The error for an address that WebAddress::Parse has refused. It only explains the refusal and
+// decides nothing. The scheme is the one part quoted: the rest of an address can hold values that
+// do not belong on the screen.
+MediaSourceError AddressRefusal(const QString& text) {
+    // Asked first, as an empty QUrl is an invalid one too.
+    if (text.trimmed().isEmpty())
+        return MediaSourceError("The media address is empty.");
+    const QUrl url(text);
+    if (!url.isValid())
+        return MediaSourceError("The media address is malformed.");
+    // QUrl gives the scheme in lower case.
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return MediaSourceError("The media address does not begin with http or https.");
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+        const QString message =
+            QStringLiteral("The media address begins with %1, and only http and https can be played.")
+                .arg(Quoted(scheme));
+        return MediaSourceError(message.toStdString());
+    }
+    if (url.host().isEmpty())
+        return MediaSourceError("The media address names no host.");
+    // Parse may be stricter than the checks above.
+    return MediaSourceError("The media address is not a web address.");
+}
+
+} // namespace
+
 MediaSource::MediaSource(QString location, bool isFile)
     : m_location(std::move(location))
     , m_isFile(isFile) {}
@@ -76,7 +128,7 @@
         throw MediaSourceError("No media file was given.");
     // A relative path would be read by the player as an address of its own protocols.
     if (!QFileInfo(file->Path()).isAbsolute())
-        throw MediaSourceError("The media file has no full path.");
+        throw PathRefusal(file->Path());
     // make_shared cannot reach the private constructor, hence the plain new.
     return std::shared_ptr<MediaSource>(new MediaSource(file->Path(), true));
 }
@@ -86,7 +138,7 @@
         throw MediaSourceError("No media address was given.");
     const std::optional<QUrl> url = WebAddress::Parse(*address);
     if (!url)
-        throw MediaSourceError("The media address is not a web address.");
+        throw AddressRefusal(*address);
     // The encoded form: the player gets every blank and stray '%' escaped.
     return std::shared_ptr<MediaSource>(
         new MediaSource(QString::fromLatin1(url->toEncoded()), false));
